The airfoil text tests cover five file versions unevenly. Windows line ends and a foreign global locale are tried only on version 700. The random-damage test never starts from a 641 or 613 file, although it checks generated values for 613. Truncation of the older layouts is pinned at two fixed spots. A reader fault confined to one old layout could therefore pass unnoticed. These checks should cover all five versions, with truncation tried throughout the parameter block and 200 random texts for each version. Input that is not read must leave the record untouched in the random test too. No existing check may be weakened.

The tests know five versions of the airfoil text, 700, 650, 641, 613 and 363, but how thoroughly each one is tested depends on which test I look at. The reading tests for the older layouts check their members carefully. The tests about the surroundings of the numbers, such as line ends and locale, work on the output of file_700 alone.

The clearest sign is in MangledFilesNeverGiveUnusableGeneratedValues. It has three seeds, a 700 file, a 650 file and a 363 file, and picks one with i % 3. Further down it checks that cl, cd and cm are finite when r.version is 613 or 363. No seed is a 613 file, so that half of the condition matters only if several random edits happen to turn 363 into 613. The check looks as if it covers 613, but in practice it hardly does.

WindowsLineEndsReadTheSame has a similar limit. It builds the text with file_700, puts a carriage return before each line feed and compares the two records. The older layouts break their lines in other places. A 363 file has a line that ends in free words, and a 613 file has one more line that holds just mach_div. Whether a stray carriage return does harm there is exactly what the present test cannot tell.

The locale test also writes and reads only a 700 file. Its write half concerns afl_body_700, which the 650 and 641 texts use as well, because old_table cuts their table out of that body. Its read half concerns number parsing. The readers probably share one number routine, but the test should establish that the result is right for each layout instead of relying on it.

The root cause is practical: there is no single way to get a complete file of a given version. The 650 and 641 texts are assembled inside one test, the 613 and 363 parameters are a local string in another, and the random test spells out its own 650 and 363 texts. Anyone who wants to loop over versions has to copy these strings again. So I start with a helper, file_of, that takes a version and an airfoil and returns the whole text, together with an array all_versions to loop over.

I considered value-parameterised tests from GoogleTest instead. They would give each version its own test name, but the file uses plain TEST throughout, and a fixture class would be needed just to carry an integer. A loop with SCOPED_TRACE reports the version on failure and matches how the file already labels its table of bad parameters. I also do not want to merge the 650 and 641 test with the 613 and 363 test, since they check different facts about their layouts.

The parameter block of 613 and 363 moves into oldest_params with its numbers unchanged, including the words after 0.3 that must be ignored. The description of the unusual order moves with it. file_of adds the line 0.68 for 613 and nothing for 363, which is what the existing test passes today. For these two versions file_of does not use the airfoil argument at all, so that test can hand it a zeroed record. The 650 and 641 texts also come out character for character as before.

For truncation, the older layouts have only the 363 text that stops after its first line and the 641 text that stops 40 characters into its parameters. I want a cut at each separator of the parameter block, for each version. The header is 36 characters long in all five, so the search for separators starts there. For 700, 650 and 641 the block ends where the word alpha begins the table heading. For 613 and 363 the last cut worth making is just before 0.3, because a 363 file that still has 0.3 is complete.

The values make this concrete. In a 363 file the first separator after the header is at offset 43, so the first cut leaves only the name oldfoil and no number. The last cut leaves nine numbers on the second line, ending in 2.5, with Bloc missing. Under the present lines neither text is ever parsed; the only 363 cut ends after the 15 that closes its first line. Under the new lines both must give AFL_DAMAGED and leave the record equal to keep. In a 650 file the first cut is at offset 44 and leaves just 3.250000.

Cutting only at separators is deliberate. A cut inside a number can leave a shorter but valid number, and if that number is the last one of a 363 file the text is still readable. The record used for the cuts starts as sample(1, 0), as in the existing cases, and the parser fills set 0, 0, so a partial store would show. One record can serve all cuts of a version, since each cut must leave it unchanged; the assertions stop at the first violation and name the offset. I also put a letter O into 0.105 for each version, because that number occurs in every layout, and in 700 this gives the same 0.1O5000 that is already tested.

In the locale test I switch the global locale inside the loop, once per version, and restore it before the checks. The restore matters more now, because a comma locale left in force would affect the next round as well as later tests. Before the switch I read the same text under the ordinary locale, so afterwards I can compare the whole records with memcmp. That is stronger than the single look at Lstall, which stays. As an example, a 613 file must still give 1.67f in Lstall, and its other members must match the ordinary reading too.

The random test gets one seed for each version and 1000 rounds instead of 600. With i % 3 and 600 rounds each seed has 200 texts, and with i % 5 and 1000 rounds it still has 200, so 363 loses nothing in number. The particular texts do change, because the same generator now runs over different seeds. They remain repeatable, since the start value 12345 stays. The comment that speaks of 600 texts has to change with the count.

The same loop is a good place to require that a refused or damaged text leaves the record alone. At present it checks only that the status lies in the valid range, and then looks at values when the status is AFL_READ. A damaged text with values already stored would pass. The damage test demands an untouched record for its chosen cases, so asking for it after random damage is the same promise over more inputs. One zeroed record made before the loop is enough for the comparison.

I rely on the reader keeping these promises in the older layouts, which is probable given the 363 and 641 cases, but the readers themselves still have to be checked by running the tests. I do not pin down a 613 file that has all its shared parameters but lacks its mach_div line, because nothing here says how that should be treated. If a new case fails, it points at a fault in one layout's reader, and the trace gives the version to look at first.

@@ -92,6 +92,31 @@
     return body.substr(body.find("alpha cl cd cm:"));
 }
 
+// The parameter block of the two oldest layouts, 613 and 363. They start with a name and have
+// their own order: thickness before re_num, clB before clM, Ldrop2 before Lpowstl, DminCL before
+// Dmin and Bloc last. Words after the last number are ignored.
+std::string oldest_params()
+{
+    return "oldfoil 0.12 3.25 -14.5 16.25 0.21 0.105 1.55 1.67 0.07 0.6 1.3 0.18 0.006 0.0121 2.2\n"
+           "-11 15.5 0.04 -0.047 -0.03 -0.09 0.25 0.0015 2.5 0.3 and the rest of the line\n";
+}
+
+const int all_versions[] = {700, 650, 641, 613, 363};
+
+// A whole file of one of these versions. The airfoil must have been sampled for set 0, 0; 613 and
+// 363 hold no table and take nothing from it.
+std::string file_of(int version, const airfoil_struct &a)
+{
+    if (version == 700) return file_700(a, 0, 0);
+    const std::string head = "I\n" + std::to_string(version) + " version\n1234 device type code\n";
+    switch (version) {
+    case 650: return head + old_params(false) + old_table(a);
+    case 641: return head + old_params(true) + old_table(a);
+    case 613: return head + oldest_params() + "0.68\n";
+    default: return head + oldest_params();
+    }
+}
+
 }  // namespace
 
 TEST(AirfoilText, Version700WrittenAndReadBackIsByteIdentical)
@@ -163,8 +188,8 @@
 TEST(AirfoilText, Versions650And641ReadAlikeWithTheirOwnLinearRange)
 {
     auto table = sample(0, 0);
-    const std::string t650 = "I\n650 version\n1234 device type code\n" + old_params(false) + old_table(*table);
-    const std::string t641 = "I\n641 version\n1234 device type code\n" + old_params(true) + old_table(*table);
+    const std::string t650 = file_of(650, *table);
+    const std::string t641 = file_of(641, *table);
     auto a = zeroed();
     auto b = zeroed();
     // Neither layout holds a linear range. Starting from 3 shows that the reader sets 10 itself
@@ -190,16 +215,13 @@
 
 TEST(AirfoilText, Versions613And363GenerateTheirTables)
 {
-    // These versions start with a name and have their own order: thickness before re_num, clB
-    // before clM, Ldrop2 before Lpowstl, DminCL before Dmin and Bloc last. Words after the last
-    // number are ignored. 613 adds a line with mach_div, while 363 has none and gets 0.75.
-    const std::string params =
-        "oldfoil 0.12 3.25 -14.5 16.25 0.21 0.105 1.55 1.67 0.07 0.6 1.3 0.18 0.006 0.0121 2.2\n"
-        "-11 15.5 0.04 -0.047 -0.03 -0.09 0.25 0.0015 2.5 0.3 and the rest of the line\n";
+    // 613 adds a line with mach_div to the shared parameters, while 363 has none and gets 0.75.
+    // Neither file holds a table, so an empty record will do for file_of.
+    const auto none = zeroed();
     auto a = zeroed();
     auto b = zeroed();
-    ASSERT_EQ(parse("I\n363 version\n1234 device type code\n" + params, *a, 0, 1).status, AFL_READ);
-    ASSERT_EQ(parse("I\n613 version\n1234 device type code\n" + params + "0.68\n", *b, 0, 1).status, AFL_READ);
+    ASSERT_EQ(parse(file_of(363, *none), *a, 0, 1).status, AFL_READ);
+    ASSERT_EQ(parse(file_of(613, *none), *b, 0, 1).status, AFL_READ);
     EXPECT_EQ(a->mach_div[0], 0.75f);
     EXPECT_EQ(b->mach_div[0], 0.68f);
     EXPECT_EQ(a->Llinrange, 10.0f);
@@ -281,22 +303,45 @@
         EXPECT_EQ(parse(c.text, *b).status, AFL_DAMAGED) << c.what;
         EXPECT_EQ(0, std::memcmp(b.get(), keep.get(), sizeof *b)) << c.what;
     }
+
+    for (int version : all_versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string whole = file_of(version, *a);
+        // The last cut stands before the table heading or, in the layouts without a table, before
+        // the last parameter; a 363 file that still has this one is complete.
+        const std::size_t end = std::min(whole.find("alpha"), whole.find(" 0.3 and"));
+        ASSERT_NE(end, std::string::npos);
+        auto b = sample(1, 0);
+        // The parameters start at offset 36 in each version. Cuts are made between numbers only,
+        // since a number cut in two can still be a number.
+        for (std::size_t at = whole.find_first_of(" \n", 36); at <= end; at = whole.find_first_of(" \n", at + 1)) {
+            ASSERT_EQ(parse(whole.substr(0, at), *b).status, AFL_DAMAGED) << "cut at " << at;
+            ASSERT_EQ(0, std::memcmp(b.get(), keep.get(), sizeof *b)) << "cut at " << at;
+        }
+        std::string letter = whole;
+        letter.replace(letter.find("0.105"), 5, "0.1O5");
+        EXPECT_EQ(parse(letter, *b).status, AFL_DAMAGED);
+        EXPECT_EQ(0, std::memcmp(b.get(), keep.get(), sizeof *b));
+    }
 }
 
 TEST(AirfoilText, WindowsLineEndsReadTheSame)
 {
     auto a = sample(0, 0);
-    const std::string text = file_700(*a, 0, 0);
-    std::string crlf;
-    for (char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    auto b = zeroed();
-    auto c = zeroed();
-    ASSERT_EQ(parse(text, *b).status, AFL_READ);
-    ASSERT_EQ(parse(crlf, *c).status, AFL_READ);
-    EXPECT_EQ(0, std::memcmp(b.get(), c.get(), sizeof *b));
+    for (int version : all_versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string text = file_of(version, *a);
+        std::string crlf;
+        for (char c : text) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        auto b = zeroed();
+        auto c = zeroed();
+        ASSERT_EQ(parse(text, *b).status, AFL_READ);
+        ASSERT_EQ(parse(crlf, *c).status, AFL_READ);
+        EXPECT_EQ(0, std::memcmp(b.get(), c.get(), sizeof *b));
+    }
 }
 
 namespace {
@@ -312,18 +357,24 @@
 TEST(AirfoilText, NumbersStayInTheCNotationUnderAnotherLocale)
 {
     auto a = sample(0, 0);
-    const std::string before = file_700(*a, 0, 0);
-    // The new locale owns the facet and deletes it, so there is no delete here.
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new comma_decimal));
-    const std::string during = file_700(*a, 0, 0);
-    auto b = zeroed();
-    const int status = parse(before, *b).status;
-    // The old locale is restored before the checks, so a failure cannot leave the comma in force
-    // for later tests.
-    std::locale::global(old);
-    EXPECT_EQ(during, before);
-    EXPECT_EQ(status, AFL_READ);
-    EXPECT_EQ(b->Lstall, 1.67f);
+    for (int version : all_versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string before = file_of(version, *a);
+        auto usual = zeroed();
+        ASSERT_EQ(parse(before, *usual).status, AFL_READ);
+        // The new locale owns the facet and deletes it, so there is no delete here.
+        const std::locale old = std::locale::global(std::locale(std::locale::classic(), new comma_decimal));
+        const std::string during = file_of(version, *a);
+        auto b = zeroed();
+        const int status = parse(before, *b).status;
+        // The old locale is restored before the checks, so a failure cannot leave the comma in
+        // force for the next version or for later tests.
+        std::locale::global(old);
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(status, AFL_READ);
+        EXPECT_EQ(b->Lstall, 1.67f);
+        EXPECT_EQ(0, std::memcmp(b.get(), usual.get(), sizeof *b));
+    }
 }
 
 TEST(AirfoilText, ReadersAcceptAnyDecimalNotation)
@@ -342,16 +393,13 @@
 
 TEST(AirfoilText, MangledFilesNeverGiveUnusableGeneratedValues)
 {
-    // Cut, overwritten and spliced copies of real files of each kind.
-    auto a = sample(0, 0);
-    const std::string seeds[] = {
-        file_700(*a, 0, 0),
-        "I\n650 version\n1234 device type code\n" + old_params(false) + old_table(*a),
-        "I\n363 version\n1234 device type code\nw 0.12 3.25 -14.5 16.25 0.21 0.105 1.55 1.67 0.07 0.6 1.3 0.18 "
-        "0.006 0.0121 2.2\n-11 15.5 0.04 -0.047 -0.03 -0.09 0.25 0.0015 2.5 0.3\n",
-    };
+    // Cut, overwritten and spliced copies of a file of each version.
+    auto a = sample(0, 0);
+    const auto untouched = zeroed();
+    const std::string seeds[] = {file_of(700, *a), file_of(650, *a), file_of(641, *a), file_of(613, *a),
+                                 file_of(363, *a)};
     const char junk[] = "0123456789.-+eE \n\r\tIA,x";
-    // A fixed start gives the same 600 texts in each run, so a failure can be repeated.
+    // A fixed start gives the same 1000 texts in each run, so a failure can be repeated.
     unsigned state = 12345;
     auto next = [&state](unsigned n) {
         state = state * 1103515245u + 12345u;
@@ -359,8 +407,8 @@
         // the remainder is taken.
         return (state >> 8) % n;
     };
-    for (int i = 0; i < 600; i++) {
-        std::string text = seeds[i % 3];
+    for (int i = 0; i < 1000; i++) {
+        std::string text = seeds[i % 5];
         for (int k = 1 + next(6); k > 0; k--) {
             // The place may be the end of the text, where an insert appends and an overwrite is
             // skipped. The added 1 also keeps the divisor above zero once the text has been cut to
@@ -375,6 +423,10 @@
         auto b = zeroed();
         const afl_parse_result r = parse(text, *b, 1, 1);
         ASSERT_TRUE(r.status >= AFL_NO_VERSION && r.status <= AFL_NOT_AIRFOIL);
+        // A text that is not read stores nothing, wherever the damage is.
+        if (r.status != AFL_READ) {
+            ASSERT_EQ(0, std::memcmp(b.get(), untouched.get(), sizeof *b)) << "text " << i;
+        }
         // These two versions have their tables computed from the parameters, so even odd
         // parameters must give finite values. The others carry their tables in the file.
         if (r.status == AFL_READ && (r.version == 613 || r.version == 363)) {
